When SplitScreen is built without any modem, or gets a drag or release before its first layout, it currently runs into undefined behaviour that explains nothing. Both misuses should fail at once with an error that describes the mistake, so the faulty caller is easy to find.

The constructor takes whatever modem list it is given and checks nothing, although the class is documented to need at least one modem. An empty list therefore goes unnoticed until something asks for the current modem, which then probably indexes an empty vector far from the caller that made the mistake. In `handle`, the branch for drags and releases looks up the side of the current modem with `std::find_if` and dereferences the result straight away. The comment there relies on `layOut` keeping the current modem among the sides, but that only helps once a layout has happened.

I want both cases to report themselves where they arise. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot include the values of the event. Writing a log line to the terminal could damage the very screen being drawn. Silently ignoring the early drag would avoid the crash, but it would also hide that events arrive before a size does. Exceptions from `<stdexcept>` carry a text and work in every build: `std::invalid_argument` for the empty list and `std::logic_error` for the missing side.

Take two modems and a drag at column 5, row 3, with no earlier layout. Today `_sides` is empty, `side` equals `_sides.end()`, and reading `side->left` is undefined behaviour, most likely a crash. With the check, the error says "SplitScreen: drag at column 5, row 3, but modem 1 of 2 has no side among 0 sides". The count of 0 points directly to the missing layout. An empty modem list gives "SplitScreen: there must be at least one modem" from the constructor.

Once a layout exists, the lookup succeeds and the event reaches the front end with the same shifted coordinates as before. With a single modem, `isSplit` is false, so an early drag still passes straight through. Tests should pin down both exceptions, the word "release" for a release event, and an ordinary drag after `resize`.

@@ -12,6 +12,7 @@
 #include "ui/terminal/FrontEnd.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace pallax::terminal {
@@ -43,7 +44,12 @@
 
 SplitScreen::SplitScreen(std::vector<Modem> modems, const Marks& marks,
                          std::function<void()> needsDisplay)
-    : _modems(std::move(modems)), _marks(marks), _needsDisplay(std::move(needsDisplay)) {}
+    : _modems(std::move(modems)), _marks(marks), _needsDisplay(std::move(needsDisplay)) {
+    // Reported here, because without a modem there is no current one to size, draw or give keys.
+    if (_modems.empty()) {
+        throw std::invalid_argument("SplitScreen: there must be at least one modem");
+    }
+}
 
 void SplitScreen::resize(int columns, int rows) {
     // Negative sizes are clamped to zero.
@@ -181,9 +187,17 @@
         handleMouse(event);
     } else if (isSplit && isDrag(event)) {
         // Drags and releases go to the current side even after the pointer has left it. layOut
-        // keeps the current modem among the sides.
+        // keeps the current modem among the sides, so it lacks one only before the first layout.
         const auto side = std::find_if(_sides.begin(), _sides.end(),
                                        [this](const Side& each) { return each.modem == _current; });
+        if (side == _sides.end()) {
+            const std::string kind = event.key == Key::Drag ? "drag" : "release";
+            throw std::logic_error("SplitScreen: " + kind + " at column " +
+                                   std::to_string(event.x) + ", row " + std::to_string(event.y) +
+                                   ", but modem " + std::to_string(_current + 1) + " of " +
+                                   std::to_string(_modems.size()) + " has no side among " +
+                                   std::to_string(_sides.size()) + " sides");
+        }
         current().handle(inside(event, side->left));
     } else {
         current().handle(event);
